When one of the three sprite meshes cannot be uploaded, SpriteMeshes::Create still keeps whatever it got. IsCreated then reports true, the meshes that did upload are drawn, and the failed one is silently skipped, so an opaque card can lose its rim or its interior with nothing telling the renderer to try again. Creation should succeed or fail as a whole. After a Create in which an upload fails, the object should hold no meshes, IsCreated should be false, Draw should record nothing for any kind, and a later Create should be able to start afresh.

Create asks the mesh manager for three permanent meshes in a loop and stores each pointer together with its index count. It never looks at what came back. Draw is the only place that looks at the allocations: it returns early when the pointer is null or when either vertexAllocation or indexAllocation is null. So a failed upload is tolerated at draw time, but nothing records it at creation time.

The gap matters because IsCreated only tests meshes_[0] against nullptr. A GpuMesh object can exist while its allocations are null, since the buffer pool returns a null allocation when it has no back end, and probably also when storage cannot be made. In that state IsCreated is true although the mesh can never be drawn. These meshes are permanent and are not queued for a deferred upload, so a null allocation is not going to be filled in later. A caller that uses IsCreated to decide whether to call Create, which is probably how the renderer uses it, would therefore never try again.

A partial failure is worse than a total one. The three kinds belong together: an opaque card is drawn with the inner quad in the depth-writing pass and with the ring in the blended pass. If only one of the two uploads succeeds, the card appears either without its feathered edge or as an edge with no interior. Drawing nothing until the set is complete is easier to understand and to recover from than drawing half a card.

Take a run in which the outer and inner quads upload and the ring gets a vertex allocation but a null indexAllocation. Today meshes_ holds three non-null pointers and IsCreated returns true. Draw with SpriteMesh::Outer records an indexed draw of 6 indices, while Draw with SpriteMesh::Ring returns early. With the new behaviour, Create notices the null index allocation, releases the three meshes it just made and leaves three null pointers. IsCreated returns false, and Draw records nothing for either kind. When every upload succeeds, the pointers and counts are stored exactly as they are now, and the outer quad still draws its 6 indices.

I make the check at the end of Create rather than leaving the loop at the first failure. The meshes are made again after a device reset, and it is possible that Create then runs while meshes_ still holds pointers from before the reset, which the manager may already have freed. If the loop stopped early, the later entries could still be such old pointers, and releasing them would be unsafe. By letting the loop finish, each entry has been overwritten by this call, so Release only touches meshes that this call made. The cost is at most two extra upload attempts on a path that should be rare.

I also consider building the set in a local array and copying it into the members only on success. That would leave the previous pointers in place after a failure, which looks careful but is wrong after a reset, because IsCreated would then vouch for meshes that are gone. Changing IsCreated to inspect the allocations is no better: it lives in the header, and the good meshes of a broken set would still be held and drawn.

The condition for a usable mesh is the one Draw already spells out, so I move it into a small helper, IsUploaded, and use it in both places. Draw keeps its check, because it still has to handle a mesh that was never created and one whose allocations have since gone. Release already skips null pointers, so it copes with a set in which the manager returned no object at all. I have it zero the index counts as well, so that a failed Create leaves the same state as a fresh object, with no counts belonging to meshes that no longer exist. The opening comment has to state the all-or-nothing rule, since it currently explains a false IsCreated only through Release.

One thing still has to be checked: MeshManager::Release must accept a mesh whose allocations are null. It probably does, because a mesh with a pending deferred upload has null allocations too, and its owner is allowed to release it. I leave alone the case of calling Create twice on a live set. Releasing the old pointers there would run into the same danger of stale pointers after a reset, so callers should keep calling Release first.

A test should use a buffer manager without a back end, call Create, and expect IsCreated to be false and the pass to stay the same size after Draw for each of the three kinds. It should then set a working back end, call Create again, and expect IsCreated to be true and each kind to record its draw. A back end that fails only one allocation would pin down the partial case, where the outer quad must not be drawn either.

@@ -1,8 +1,10 @@
 /*
  * Builds the three sprite meshes from one unit square, each vertex carrying its corner index and
  * an edge offset (-1 for the inner quad, +1 for the outer), uploads them as permanent meshes and
- * draws each one whole. Create must run before Draw; Release clears the pointers, so IsCreated is
- * false until Create runs again.
+ * draws each one whole. Create must run before Draw. It keeps all three meshes or none: when an
+ * upload gives no allocation, the meshes made by that call are released again, because a card drawn
+ * from part of the set would miss its interior or its rim. Release clears the pointers, so IsCreated
+ * is false after Release and after a Create that failed, until a later Create succeeds.
  */
 #include "render/scene3d/SpriteMeshes.h"
 
@@ -39,6 +41,12 @@
     return mesh;
 }
 
+// Whether the mesh can be drawn. Sprite meshes always have vertices and indices and are never
+// uploaded late, so a null allocation means that the upload failed or that the memory is gone.
+bool IsUploaded(const GpuMesh* mesh) {
+    return mesh != nullptr && mesh->vertexAllocation != nullptr && mesh->indexAllocation != nullptr;
+}
+
 }  // namespace
 
 MeshData MakeSpriteQuadMesh() { return Quad(1.0f); }
@@ -57,11 +65,17 @@
 
 void SpriteMeshes::Create(MeshManager& meshes) {
     const MeshData data[3] = {MakeSpriteQuadMesh(), MakeSpriteInnerQuadMesh(), MakeSpriteRingMesh()};
+    bool complete = true;
     for (int32_t i = 0; i < 3; ++i) {
         meshes_[i] = meshes.CreatePermanentMesh(data[i], 0);
         // Index counts are kept because Draw needs them after the MeshData is gone.
         indexCounts_[i] = data[i].GetIndexCount();
+        // No early exit: a later entry may still hold a pointer from before a device reset, which
+        // must be overwritten before Release can run over the array.
+        if (!IsUploaded(meshes_[i])) complete = false;
     }
+    // IsCreated looks at the first mesh only, so an incomplete set must not stay behind.
+    if (!complete) Release(meshes);
 }
 
 void SpriteMeshes::Release(MeshManager& meshes) {
@@ -69,12 +83,15 @@
         if (mesh != nullptr) meshes.Release(mesh);
         mesh = nullptr;
     }
+    // The counts describe the meshes just given up; without them the object is as if never created.
+    for (int32_t& count : indexCounts_) count = 0;
 }
 
 void SpriteMeshes::Draw(RenderPass& pass, SpriteMesh kind) const {
     const GpuMesh* mesh = meshes_[static_cast<int32_t>(kind)];
-    // A mesh that was never created, or whose allocations are gone, is skipped and draws nothing.
-    if (mesh == nullptr || mesh->vertexAllocation == nullptr || mesh->indexAllocation == nullptr) return;
+    // A mesh that was never created, that a failed Create gave up, or whose allocations are gone, is
+    // skipped and draws nothing.
+    if (!IsUploaded(mesh)) return;
     pass.DrawMeshRange(mesh->vertexAllocation->buffer, mesh->vertexAllocation->offset, mesh->indexAllocation->buffer,
                        mesh->indexAllocation->offset, false, PrimitiveKind::Triangles, 0, 0,
                        indexCounts_[static_cast<int32_t>(kind)]);
